Writing a non-volatile variable with the value it already has is still treated as a real update. It asks for another record, and when the store's tail is dirty it compacts the whole store, although nothing about the variable changes. That costs flash space and erase cycles.

Such a write should succeed and leave the store, the defaults stores and the name cache as they are. The same goes for appending nothing to an existing non-volatile variable. Writes that carry authentication data or different attributes, and updates of volatile variables, must behave as before.

The weakness is in how StoreApplyWrite handles a variable that already has an instance of its own. When t.Active.Store is set, the present code looks only at whether the tail is clean. A clean tail leads to AppendUpdate and a dirty one yields EFI_OUT_OF_RESOURCES. At no point in these lines is the new data compared with the stored data.

The dirty-tail case is the expensive one. EFI_OUT_OF_RESOURCES is exactly the status that sends the write on to ReclaimAndWrite, so a request that repeats the stored value rewrites the whole store. For a store in flash that probably means erasing blocks in order to end up with the same variable. With a clean tail the cost is smaller but repeats: each such write asks for one more record, and those records bring the next compaction closer.

Create already takes the opposite view for new instances. It returns EFI_SUCCESS when an append carries no data, and again when the data equals the default, and its comment says that the clean test comes after those cases so that they do not cause a compaction. The update path has no counterpart. I want the same rule for both paths, decided in one place and before the tail is examined.

I considered putting the comparison into AppendUpdate. It may already do something of the kind, which still has to be checked, but it would not help enough. StoreApplyWrite does not call AppendUpdate when the tail is dirty, so the most expensive case would remain. The decision belongs in StoreApplyWrite, ahead of StoreTailClean.

So ChangesNothing picks between two questions. KeepsDefault takes over the two early returns of Create with their conditions intact: an append is a no-op only when w.Size is 0, and any other write is one only when a first instance exists and its last record holds the same data. KeepsActive answers for an existing instance. Both compare bytes through HoldsData, which uses RecordData, the size test and SameMem just as Create does now.

Equal data is not sufficient for an existing instance. If w.Auth is not null, the request carries authentication data for the new record, and dropping it would lose a newer count or time stamp. KeepsActive therefore returns false for every write with w.Auth set, including an append of size 0, and the normal path stores it as before.

Attributes matter too. AppendUpdate receives the whole write, so it can probably refuse or handle attributes that differ from those of the variable. I do not want to turn such an answer into a silent success, so KeepsActive compares VariableAttributes of the head record with the requested bits and returns false on any difference. EFI_VARIABLE_APPEND_WRITE has to be masked out first, because it describes the request: a request with 0x43 concerns a variable whose attributes are 0x03.

I limit the check on existing instances to stores with STORE_NONVOLATILE. The gain is flash space and erase cycles, and the volatile store offers neither. There is also a behavioural reason: Delete refuses to touch the volatile store once ExitBootServicesSeen is set, and an update there probably fails in some way as well. Answering EFI_SUCCESS for a repeated value would alter that result, so volatile updates keep going through AppendUpdate.

Take a variable stored with attributes 0x03 and the single byte "x", written again with 0x03, "x" and size 1. At present a clean tail leads to AppendUpdate, and since a record header is 10 bytes, that is probably at least 11 more bytes of the store. A dirty tail leads to ReclaimAndWrite. With the check, the attributes are equal, both sizes are 1 and the byte matches, so StoreApplyWrite returns EFI_SUCCESS without asking about the tail. If the second write carries "y" instead, HoldsData returns false and the write takes the same route as now.

For an append, take the same variable and a request with 0x43 and size 0. It is not a delete, because EFI_VARIABLE_APPEND_WRITE is set, so at present it reaches AppendUpdate or compaction. Under the new check 0x43 is reduced to 0x03, which matches, and w.Size is 0, so it succeeds at once. An append of one byte is never treated as a repeat, even if that byte equals the stored one, because it makes the variable longer.

With these cases decided earlier, Create no longer needs its clean parameter. StoreApplyWrite can start from EFI_OUT_OF_RESOURCES and replace that status only when StoreTailClean says yes, by calling either AppendUpdate or Create. A new variable on a dirty tail still gets the status that leads to ReclaimAndWrite, so the fallback below needs no change.

One consequence concerns the defaults containers. At present any successful write to one ends in PlaceDefaults and NameCacheRebuild, even if the data is the same. A write that changes nothing now returns before that point. This is sound because the container's record stays where it is with the same contents, so the defaults stores and the cached record pointers have no reason to move. The comment there should say so.

Two effects are visible to a caller. A repeated write no longer cleans up a dirty tail as a side effect; the next write that does change something still sees the dirty tail and compacts then. And a repeated write succeeds even if the device would have failed to take the record. I find both acceptable, since the variable already reads as requested. The order of the other checks stays: a store without Ops still gives EFI_UNSUPPORTED, and deletes are still handled before the comparison.

A test should write a non-volatile variable twice with the same data and check that the second call returns EFI_SUCCESS and WritePosition has not moved. It should repeat this with a dirty tail and check that the image is untouched, then write another value and check that it is stored. Further cases are the append of size 0, a same-data write with w.Auth set, which must still store the new authentication data, and a same-data write with other attributes, which must give the result it gives now.

@@ -2,7 +2,8 @@
  * Carries one variable write from request to record in two steps. Locating picks the store and the
  * existing instances, and repeats that whenever a reload replaces the image, because the found
  * record pointers refer to the old one. Applying then deletes, updates or creates, and falls back
- * to compaction when the record cannot be appended. The target filled by the first step is the
+ * to compaction when the record cannot be appended. A write found to change nothing succeeds before
+ * that, so it costs neither a record nor a compaction. The target filled by the first step is the
  * input of the second, so the stores must not change in between.
  */
 #include "varsmm/store/store_write.h"
@@ -23,6 +24,15 @@
     UINTN i = 0;
     while (a[i] != 0 && a[i] == b[i]) ++i;
     return a[i] == b[i];
+}
+
+// True when the record's data is byte for byte the data of the write. Not meant for appends, whose
+// data is only the part to be added.
+bool HoldsData(const UINT8* record, const VARIABLE_WRITE& w) {
+    const UINT8* current = nullptr;
+    UINTN current_size = 0;
+    return RecordData(record, &current, &current_size) && current_size == w.Size &&
+           SameMem(current, w.Data, w.Size);
 }
 
 // The store-kind and runtime rules against the instances found now.
@@ -53,6 +63,33 @@
     return t->Store != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
+// A variable without an instance of its own stays as it is when nothing is appended to it, or when
+// the write would only repeat the default.
+bool KeepsDefault(const VARIABLE_WRITE& w, const VARIABLE_REF& first) {
+    if (IsAppend(w)) return w.Size == 0;
+    return first.Store != nullptr && HoldsData(first.Last, w);
+}
+
+// An existing instance stays as it is when nothing is appended to it, or when the write repeats its
+// current data.
+bool KeepsActive(const VARIABLE_WRITE& w, const VARIABLE_REF& active) {
+    // The point is to spare the flash. Updates in the volatile store always take the normal path,
+    // which also decides what happens to them after exit-boot-services.
+    if ((active.Store->Flags & STORE_NONVOLATILE) == 0) return false;
+    // New authentication data has to be stored even when the variable's data is the same.
+    if (w.Auth != nullptr) return false;
+    // Differing attributes are for AppendUpdate to judge. The append bit belongs to the request and
+    // not to the variable, so 0x43 is compared as 0x03.
+    UINT32 attributes = w.Attributes & ~EFI_VARIABLE_APPEND_WRITE;
+    if (VariableAttributes(*active.Store, active.Head) != attributes) return false;
+    return IsAppend(w) ? w.Size == 0 : HoldsData(active.Last, w);
+}
+
+// For writes that are not deletes: true when the variable would be the same afterwards.
+bool ChangesNothing(const VARIABLE_WRITE& w, const WRITE_TARGET& t) {
+    return t.Active.Store != nullptr ? KeepsActive(w, t.Active) : KeepsDefault(w, t.First);
+}
+
 EFI_STATUS Delete(NVRAM_CONTEXT& ctx, const VARIABLE_WRITE& w, const WRITE_TARGET& t) {
     if (t.Active.Store == nullptr) return EFI_NOT_FOUND;
     // After exit-boot-services the volatile store is fixed.
@@ -73,29 +110,17 @@
     return status;
 }
 
-// A new instance: a head record, or nothing when it would only repeat the default.
-EFI_STATUS Create(NVRAM_CONTEXT& ctx, const VARIABLE_WRITE& w, const WRITE_TARGET& t, bool clean) {
+// A new instance: a head record at the write position. The caller has already answered the writes
+// that change nothing and made sure that the tail is clean.
+EFI_STATUS Create(NVRAM_CONTEXT& ctx, const VARIABLE_WRITE& w, const WRITE_TARGET& t) {
     const VARIABLE_REF& first = t.First;
-    // Appending nothing to a variable that has no instance of its own changes nothing.
-    if (IsAppend(w) && w.Size == 0) return EFI_SUCCESS;
     HEAD_RECORD_ORIGIN origin{};
-    if (first.Store != nullptr && !IsAppend(w)) {
-        const UINT8* current = nullptr;
-        UINTN current_size = 0;
-        if (RecordData(first.Last, &current, &current_size) && current_size == w.Size &&
-            SameMem(current, w.Data, w.Size)) {
-            return EFI_SUCCESS;  // equal to the default
-        }
-    }
     // Appending to a variable that exists only as a default starts from the default's data:
     // default 01 02 with 03 appended becomes 01 02 03 in the new record.
     if (IsAppend(w) && first.Store != nullptr) {
         const UINT8* old_data = nullptr;
         if (RecordData(first.Last, &old_data, &origin.OldSize)) origin.OldData = old_data;
     }
-    // Tested only after the cases that write nothing, so those do not cause a compaction. This
-    // status sends StoreApplyWrite to ReclaimAndWrite.
-    if (!clean) return EFI_OUT_OF_RESOURCES;
     NVRAM_STORE& store = *t.Store;
     EFI_STATUS status = AppendVariable(ctx, store, w, origin);
     if (!EFI_ERROR(status)) {
@@ -139,13 +164,15 @@
     NVRAM_STORE& store = *t.Store;
     if (store.Ops == nullptr) return EFI_UNSUPPORTED;
     if (IsDeleteRequest(w)) return Delete(ctx, w, t);
-    bool clean = StoreTailClean(store);
-    EFI_STATUS status;
-    if (t.Active.Store != nullptr) {
-        status = clean ? AppendUpdate(ctx, store, t.Active.Head, t.Active.Last, w)
-                       : EFI_OUT_OF_RESOURCES;
-    } else {
-        status = Create(ctx, w, t, clean);
+    // Decided before the tail is looked at, so a write that changes nothing does not cause a
+    // compaction. A dirty tail then stays until the next write that does change something.
+    if (ChangesNothing(w, t)) return EFI_SUCCESS;
+    // No record can follow a dirty tail; this status then sends the write to ReclaimAndWrite.
+    EFI_STATUS status = EFI_OUT_OF_RESOURCES;
+    if (StoreTailClean(store)) {
+        status = t.Active.Store != nullptr
+                     ? AppendUpdate(ctx, store, t.Active.Head, t.Active.Last, w)
+                     : Create(ctx, w, t);
     }
     // A device error is retried through compaction only if it left the tail dirty; with a clean
     // tail it goes back to the caller. For a new variable the Active pointers passed on are null.
@@ -153,7 +180,8 @@
         status = ReclaimAndWrite(ctx, store, PENDING_VARIABLE{w, t.Active.Head, t.Active.Last});
     }
     // A changed container means the defaults stores have to be placed again, and the name cache is
-    // rebuilt after that so it reflects the new list.
+    // rebuilt after that so it reflects the new list. A write that left the container as it was has
+    // returned above: its record has not moved, so the defaults stores still fit.
     if (!EFI_ERROR(status) && IsDefaultsContainer(w.Name, w.Guid)) {
         PlaceDefaults(ctx);
         NameCacheRebuild(ctx);
